Keep the progress bar's cached position and its window in agreement. When Min or Max changes, `Position()` is clamped but an existing window is sent only the range, not the resulting position. `StepIt` and `StepBy` store whatever the window reports, so with an inverted range they can leave a value that `SetPosition` would never allow. After a range change or a step, the position should obey the same bounds as `SetPosition`, and the window should be told of any correction. Also, assigning `Smooth` or `Orientation` the value it already has should not recreate the window.

The control keeps its range, position, step and style in fields and mirrors them into a window when one is allocated. That works as long as both sides follow the same rules for the position. In `SetPosition` they do, because the value is clamped first and the clamped value is what goes out with `PBM_SETPOS`. The other paths that touch the position, `SetRange`, `StepIt` and `StepBy`, are looser.

`SetRange` stores the new bounds, sends `PBM_SETRANGE32` and only then clamps `m_position`. The clamped position is never sent, so the field and the window agree only if the window applies exactly the same clamping rule. For an ordinary range it probably does. For an inverted range, where Max is below Min, the control has its own convention of pinning the position to Min, and I see no reason to rely on the window sharing it.

The order inside `SetRange` is also awkward. The opening comment says that setters update the field first, yet here the position is corrected after the message. Suppose the range is 0..100, the position is 80 and Max becomes 50. While the window handles the range message, `m_position` is still 80, which is outside the new range. Code that handles the message and asks for the position at that moment gets 80, and only after the call does the field become 50.

Under the new lines the same input sets `m_position` to 50 before any message goes out. The window then gets the range 0 to 50, followed by position 50. The final `Position()` is 50 in both versions, so callers who read it afterwards get the same result. The difference is that the window is now given the number instead of being left to work it out.

`StepIt` and `StepBy` have the opposite problem. They let the window move, read `PBM_GETPOS` and store the answer without checking it. Take Min 50 and Max 10: `SetPosition` gives 50 for any value. If the window answers 10 after `StepBy(-100)`, the present code stores 10, although the class promises that the position lies within the range. With the new lines the reported 10 becomes 50, and 50 is sent back with `PBM_SETPOS`.

I considered computing the step in the control and only pushing the result. That would make the field the sole authority, but the window also wraps the position when it passes the end, and I would have to reproduce that arithmetic exactly. Any small difference would change what `StepIt` gives today. Reading the position back and correcting it only when it is out of range keeps ordinary steps as they are. From position 0 with a step of 15, a reported 15 is stored as 15 and no extra message follows.

Another option is to send the window an upper bound that is never below Min, so that it never sees an inverted range. I prefer not to. It would change the range the window holds, which other code may read from it, and it would turn 50 and 10 into the empty range 50..50, whose stepping behaviour in the window I would have to check first. Sending Min and Max as they were set, and then the position, is the smaller change in behaviour.

The clamp expression already appears twice, and stepping would need it too, so it belongs in one small function, `PositionInRange`, together with the explanation of the inverted case. It takes the bounds as parameters, so it can live in the anonymous namespace and the class declaration stays as it is. `PushRange` and `PushPosition` follow the same pattern and serve both the setters and `CreateWnd`. `MovePosition` holds the sequence of moving, reading back and correcting, so the two stepping functions differ only in the message they pass. Both still call `HandleNeeded` first, because stepping is documented to make the window.

The style setters are the other weak spot in the mirroring. `SetSmooth` and `SetOrientation` call `RecreateWnd` whenever the window is allocated, even if the value is the one the control already has. Assigning false to `Smooth` on a bar that is not smooth therefore replaces the window for nothing, and any handle that a caller has saved goes stale. These are style bits that only matter at creation, so a comparison before the assignment is enough. A real change, such as `SetSmooth(true)` on a default bar, still recreates the window.

I do not want the same shortcut in `SetPosition`. If some code has sent `PBM_SETPOS` straight to the window, assigning the cached value again is how the control puts the window right, and that message costs little. One related effect is worth knowing: a range change now sends the cached position as well, so it overrides a position that was set behind the control's back. That follows from the fields being the authority, which is how `CreateWnd` already treats them.

`CreateWnd` keeps its order of range, step and position. The range has to come before the position, otherwise a fresh window might limit the position by its initial range. `SetRange` sends its two messages in that same order for the same reason. The opening comment needs to say that the position is held to the range after range changes and steps, and that setting an unchanged style leaves the window alone.

Tests should pin down four things. After lowering Max from 100 to 50 with the position at 80, both `Position()` and `PBM_GETPOS` on the handle should give 50. With Min 50 and Max 10, `Position()` should still be 50 after `StepIt` and after `StepBy` with a negative delta. Normal stepping and wrapping should give the same values as before. Finally, the handle should survive assigning `Smooth` and `Orientation` their current values, while the cached position should survive a real change of either.

@@ -1,9 +1,11 @@
 /*
  * Keeps a progress bar's range, position, step, smoothness and orientation in fields and mirrors
  * them into a Windows progress-bar window whenever one exists. Setters update the field first and
- * send a message only once the window is allocated. CreateWnd pushes every cached value into a
- * fresh window. Smooth and Orientation are creation-time style bits, so changing either one
- * recreates an existing window.
+ * send messages only once the window is allocated. CreateWnd pushes every cached value into a
+ * fresh window. The fields decide where the position may lie: after a change of the range and
+ * after a step it is held to the bounds that SetPosition uses, and the window is told. Smooth and
+ * Orientation are creation-time style bits, so changing either one recreates an existing window;
+ * setting the value it already has leaves the window alone.
  */
 #include "platform/classlib/forms/comctrls/ComCtrlsProgressBar.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace {
+
+// The nearest position the range allows. The upper bound is never below `min`, so an inverted
+// range pins the position to `min`: with 50 and 10 any value gives 50, and with 0..100 a value of
+// 150 gives 100.
+int PositionInRange(int position, int min, int max) { return std::clamp(position, min, std::max(min, max)); }
+
+void PushRange(HWND bar, int min, int max)
+{
+    (void)SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(min), max);
+}
+
+void PushPosition(HWND bar, int position)
+{
+    (void)SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Sends a message that moves the window's position and returns the position to cache. The window
+// advances and wraps the position itself, so it is read back from there; one outside the range is
+// corrected, and the window is told.
+int MovePosition(HWND bar, UINT message, WPARAM wParam, int min, int max)
+{
+    (void)SendMessageA(bar, message, wParam, 0);
+    const int reported = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    const int position = PositionInRange(reported, min, max);
+    if (position != reported)
+        PushPosition(bar, position);
+    return position;
+}
 
 void DescribeProgressBar(TClassBuilder& c)
 {
@@ -38,22 +68,22 @@
 
 void TProgressBar::SetPosition(int value)
 {
-    // The upper bound is never below Min, so an inverted range pins the position to Min: with Min
-    // 50 and Max 10 any value gives 50, and with 0..100 a value of 150 gives 100.
-    m_position = std::clamp(value, m_min, std::max(m_min, m_max));
+    m_position = PositionInRange(value, m_min, m_max);
     if (HandleAllocated())
-        (void)SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(m_position), 0);
+        PushPosition(Handle(), m_position);
 }
 
 void TProgressBar::SetRange(int min, int max)
 {
     m_min = min;
     m_max = max;
-    if (HandleAllocated())
-        (void)SendMessageA(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min), max);
-    // The cached position is clamped to the new range the same way as in SetPosition, so
-    // Position() stays within Min..Max.
-    m_position = std::clamp(m_position, m_min, std::max(m_min, m_max));
+    // The cached position fits the new range before the window hears of it, and the window is given
+    // that position rather than left to choose its own.
+    m_position = PositionInRange(m_position, m_min, m_max);
+    if (HandleAllocated()) {
+        PushRange(Handle(), m_min, m_max);
+        PushPosition(Handle(), m_position);
+    }
 }
 
 void TProgressBar::SetStep(int value)
@@ -65,6 +95,8 @@
 
 void TProgressBar::SetSmooth(bool value)
 {
+    if (value == m_smooth)
+        return;
     m_smooth = value;
     if (HandleAllocated())
         RecreateWnd();
@@ -72,6 +104,8 @@
 
 void TProgressBar::SetOrientation(TProgressBarOrientation value)
 {
+    if (value == m_orientation)
+        return;
     m_orientation = value;
     if (HandleAllocated())
         RecreateWnd();
@@ -80,17 +114,13 @@
 void TProgressBar::StepIt()
 {
     HandleNeeded();
-    (void)SendMessageA(Handle(), PBM_STEPIT, 0, 0);
-    // The window advances and wraps the position itself, so the field is read back from it to stay
-    // in step.
-    m_position = static_cast<int>(SendMessageA(Handle(), PBM_GETPOS, 0, 0));
+    m_position = MovePosition(Handle(), PBM_STEPIT, 0, m_min, m_max);
 }
 
 void TProgressBar::StepBy(int delta)
 {
     HandleNeeded();
-    (void)SendMessageA(Handle(), PBM_DELTAPOS, static_cast<WPARAM>(delta), 0);
-    m_position = static_cast<int>(SendMessageA(Handle(), PBM_GETPOS, 0, 0));
+    m_position = MovePosition(Handle(), PBM_DELTAPOS, static_cast<WPARAM>(delta), m_min, m_max);
 }
 
 void TProgressBar::CreateParams(TCreateParams& params)
@@ -104,7 +134,7 @@
 void TProgressBar::CreateWnd()
 {
     TWinControl::CreateWnd();
-    (void)SendMessageA(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(m_min), m_max);
+    PushRange(Handle(), m_min, m_max);
     (void)SendMessageA(Handle(), PBM_SETSTEP, static_cast<WPARAM>(m_step), 0);
-    (void)SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(m_position), 0);
+    PushPosition(Handle(), m_position);
 }
